The record list benchmarks time listing and sorting only with the column widths the settings give by default, and the only sort they time is by title. Showing more columns makes each row keep more values, and rating, opening and result columns compare differently from plain text, so a slowdown in either goes unnoticed. Please also time selecting the library with all 35 header columns shown, and the two header clicks on a rating, an opening and a result column. Listings should report how many columns they show. Existing benchmark names and what they time must stay as they are.

The listing benchmark takes its widths from `defaultWidths()` and has no other input for them, so `ListLibrary` always describes a user who never touched the column settings. The model keeps, per row, the GUID and the values of the shown columns, so the cost of a listing grows with the number of columns whose width is above zero. Someone who shows every column pays for many more strings per row, and no figure here tells how much.

The sort has the same narrowness. `SortByTitle` loads the model with the default widths and calls `model.SortBy(1)` twice, and column 1 is the title. A title compares as text in code unit order. The program's column table also has ratings, where numbers compare as numbers, openings, which compare by the code's characters, and several kinds that compare as plain numbers. A change that made the rating comparison slow would leave every present result untouched.

The comment at the top calls `ListFullHeaders` the reference, because it keeps a whole header per row instead of the shown columns' values. That comparison is most interesting when every column is shown, since the model then keeps nearly as much text as the full header does. With only the default columns, the model is compared with the reference at its most favourable point. A listing with all columns gives the other end.

I could turn `ListLibrary` into one benchmark with an argument for the column set. Google Benchmark puts arguments into the reported name, so that would rename the existing result and break any comparison with saved output or any filter that names it exactly. An environment variable beside `DV_BENCH_COPIES` would keep the name, but two column sets would then need two runs, and one name would mean different things. Separate benchmarks over a shared body avoid both problems.

So the body of `ListLibrary` becomes `listShownColumns`, which takes the widths as a parameter, and `ListLibrary` calls it with `defaultWidths()`. `ListAllColumns` calls it with `allWidths()`. The timed work is the same code in both cases, so a difference between the two results comes from the columns and not from a loop that drifted apart in a copy. The iteration count, real time and unit of `ListLibrary` stay as they are.

`allWidths()` starts from the default widths and walks `RecordColumns()`, passing each tag to `showColumn`. That helper changes a width only if it is 0. A title width of 250 therefore stays 250, while a hidden column goes from 0 to 80. The number 80 has no influence on the measurement, because the model only asks whether a width is above 0. The tags run from 1 to 35 and the array is indexed from 0, hence `tag - 1`.

The listings also get a `columns` counter from `model.columnCount()`. This count includes the row number column, so `ListAllColumns` should report 36, the 35 header columns and the row number. The counter makes the two listings readable side by side and exposes a mistake in the widths at once. It does appear in the output of `ListLibrary` too, which is a small visible addition. It is assigned inside the loop, where the model still exists, just as `rows` is.

The loop that makes the texts of the first screen already runs up to `model.columnCount()`, so it covers the additional columns without any change. This does mean that `ListAllColumns` makes more cell texts per row than `ListLibrary` does. I want that, because selecting the library with those columns shown costs the user the same extra work. It is still a small, fixed number of rows, so the reading and keeping of headers should probably dominate.

The memory counter needs care. The present comment already says that later runs reuse the memory the earlier ones freed, and this applies between benchmarks as well as between iterations. I register `ListAllColumns` after `ListFullHeaders`, so the two existing `residentMB` figures are measured before it has allocated anything. Its own figure may then come out too low in a full run, because the full headers have just been freed. The top comment therefore says to run each listing alone with `--benchmark_filter` when comparing memory.

For sorting, the body becomes `sortByTag`, which takes the tag of a header column. It shows that column beside the default ones and keeps the rest at the default widths. I prefer this to sorting with all 35 columns shown, because the rows then stay close to those of `SortByTitle` in size, and the comparison is the main thing that differs. For the title, tag 1 already has a width, so `showColumn` does nothing and the model is loaded with the same widths as before.

A tag is not a list column, because the list counts only the shown ones. `columnOfTag` asks the model through `ColumnTag` and returns the matching position. It runs after `Load`, since new widths apply only from the next load or clear. Tag 1 gives column 1, so `SortByTitle` still makes the same two `SortBy(1)` calls and reads the cell at row 0, column 1. If a column were not shown, `qFatal` stops the run, in the way this program already treats a broken benchmark setup.

`SortByKind` takes the comparison kind as its argument and looks up the first column of that kind in `RecordColumns()`. Writing the tags as literals would be shorter, but a wrong literal would quietly time a text column under the name of another kind. The three arguments are `Rating`, `Ecco` and `RecordResult`. I leave out the remaining number kinds, because they are also compared as numbers and would mostly repeat the result column. The label carries the English caption, so a line of output says more than a number such as `kind:1`.

The untimed `SortBy(0)` stays where it is in the loop. For a chosen column other than 0, the first timed click sorts ascending because the sort column has just been 0, and the second click turns the direction. The new sorts therefore measure the same pair of operations as the title sort. Many games probably share a result or have no rating, so these runs probably also meet longer stretches of equal values than the titles give, which repeat with every copy of the games.

There is no pass or fail check to write for timings, so what I would verify is the shape of the output. `ListLibrary`, `ListFullHeaders` and `SortByTitle` should appear under their present names with the same `rows` as before. `ListAllColumns` should show the same `rows` as `ListLibrary` and 36 `columns`. `SortByKind` should appear three times, each with its own caption. A small `DV_BENCH_COPIES` value such as 1 is enough to confirm all of this quickly.

@@ -4,10 +4,19 @@
 //                     once, and make the texts of the first screen of rows
 //   ListFullHeaders   the same reading, keeping a copy of every whole header
 //                     per row instead of the shown columns' values (reference)
+//   ListAllColumns    ListLibrary with all 35 header columns shown, the most
+//                     a row can keep
 //   SortByTitle       sorting the listed rows by title, ascending, then
 //                     descending (the header clicked twice)
+//   SortByKind        the same two clicks on a column that does not compare
+//                     as plain text: a rating, the opening, the result (the
+//                     label names the column)
 // DV_BENCH_COPIES sets the number of copies of the 1391 games (default 72).
-
+// A listing's residentMB comes out too small when an earlier benchmark left
+// freed memory to reuse: to compare it, run each listing in a process of its
+// own (--benchmark_filter).
+
+#include "catalog/RecordColumns.h"
 #include "catalog/RecordListModel.h"
 
 #include "formats/GuidBytes.h"
@@ -83,6 +92,42 @@
     return widths;
 }
 
+// Shows the header column of `tag` if the widths hide it.
+void showColumn(std::array<int, 35>& widths, int tag)
+{
+    int& width = widths[std::size_t(tag - 1)];
+    if (width == 0)
+        width = 80;
+}
+
+// The default widths with every hidden column shown as well.
+std::array<int, 35> allWidths()
+{
+    std::array<int, 35> widths = defaultWidths();
+    for (const TRecordColumn& column : RecordColumns())
+        showColumn(widths, column.tag);
+    return widths;
+}
+
+// The first header column whose values compare as `kind` says.
+const TRecordColumn& columnOfKind(TRecordColumnKind kind)
+{
+    const auto columns = RecordColumns();
+    const auto found = std::ranges::find(columns, kind, &TRecordColumn::kind);
+    if (found == columns.end())
+        qFatal("no header column of this kind");
+    return *found;
+}
+
+// The list column that shows the header column of `tag`.
+int columnOfTag(const TRecordListModel& model, int tag)
+{
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.ColumnTag(column) == tag)
+            return column;
+    qFatal("the column to sort by is not shown");
+}
+
 void openCorpus(TDVL& library)
 {
     library.FileName = corpus();
@@ -102,10 +147,10 @@
 
 constexpr int ScreenRows = 40;
 
-void ListLibrary(benchmark::State& state)
+// Selecting the library while the columns with a width above 0 are shown.
+void listShownColumns(benchmark::State& state, const std::array<int, 35>& widths)
 {
     corpus();
-    const auto widths = defaultWidths();
     long grown = 0;
     for (auto _ : state) {
         TRecordListModel model;
@@ -119,10 +164,16 @@
             for (int column = 0; column < model.columnCount(); ++column)
                 benchmark::DoNotOptimize(model.index(row, column).data());
         state.counters["rows"] = model.rowCount();
+        state.counters["columns"] = model.columnCount(); // with the row number
         // Later runs reuse the memory the earlier ones freed: keep the largest.
         grown = std::max(grown, residentKilobytes() - before);
     }
     state.counters["residentMB"] = double(grown) / 1024;
+}
+
+void ListLibrary(benchmark::State& state)
+{
+    listShownColumns(state, defaultWidths());
 }
 BENCHMARK(ListLibrary)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -144,25 +195,56 @@
 }
 BENCHMARK(ListFullHeaders)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void SortByTitle(benchmark::State& state)
-{
+// After the other listings, so that their residentMB does not depend on it.
+void ListAllColumns(benchmark::State& state)
+{
+    listShownColumns(state, allWidths());
+}
+BENCHMARK(ListAllColumns)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Two clicks on the header column of `tag`, shown beside the default ones.
+void sortByTag(benchmark::State& state, int tag)
+{
+    std::array<int, 35> widths = defaultWidths();
+    showColumn(widths, tag);
     TRecordListModel model;
-    model.SetColumnWidths(defaultWidths());
+    model.SetColumnWidths(widths);
     {
         TDVL library;
         openCorpus(library);
         model.Load(library);
     }
+    const int column = columnOfTag(model, tag);
     for (auto _ : state) {
         state.PauseTiming();
         model.SortBy(0);
         state.ResumeTiming();
-        model.SortBy(1);
-        model.SortBy(1);
-        benchmark::DoNotOptimize(model.index(0, 1).data());
+        model.SortBy(column);
+        model.SortBy(column);
+        benchmark::DoNotOptimize(model.index(0, column).data());
     }
     state.counters["rows"] = model.rowCount();
 }
+
+void SortByTitle(benchmark::State& state)
+{
+    sortByTag(state, 1);
+}
 BENCHMARK(SortByTitle)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void SortByKind(benchmark::State& state)
+{
+    const TRecordColumn& column = columnOfKind(TRecordColumnKind(state.range(0)));
+    sortByTag(state, column.tag);
+    state.SetLabel(RecordColumnCaption(column, lgEnglish).toStdString());
+}
+BENCHMARK(SortByKind)
+    ->ArgName("kind")
+    ->Arg(int(TRecordColumnKind::Rating))
+    ->Arg(int(TRecordColumnKind::Ecco))
+    ->Arg(int(TRecordColumnKind::RecordResult))
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
